The in-process screen tests try several routines in one situation only. Status cursor positions are checked for row 20 but not row 18, the memory probe runs with one byte value, frames are drawn on a blank screen, and the drive prompt sees one refusal before ESC. A fault tied to the other row, another byte value or a second refusal would go unnoticed. Please extend the cases to both status rows, a frame drawn over existing text on a coloured background, several probe values, and the drive prompt with no refusal, with repeated refusals, and with a drive that has exactly the required space.

The gap is one of coverage, and it has the same shape in several tests: a routine takes a parameter or depends on some state, but the test holds that parameter or state at one value. I want to vary the value where the expected result follows from the documented behaviour, and leave the existing checks in force.

The status cursor table is the clearest case. Each entry holds a message, a column and a row, and the loop calls ShowStatus with a literal 0 as the line offset, so every expected position is on row 20 or, for the wrapped message, row 21. ShowStatus also serves row 18 through the offset -2, and nothing in that table tells me where the cursor goes there.

I add a LineOffset field to the table and pass it to both ShowStatus and DrawStatus. A separate table for row 18 would repeat the loop, and looping over both offsets inside each case would force the expected row to be computed. With a field, each expected row stands written out beside its message, which is easier to read when a case fails. The header already provides kRow18 and kRow20, so the entries can name the row.

The wrapped message shows the difference. Today seventy characters with offset 0 put 65 characters in columns 16 to 80 of row 20 and 5 on row 21, so the cursor ends at column 6 of row 21. With kRow18 the same text puts 65 characters on row 18 and 5 on row 19, so the expected cursor is column 6 of row 19. The move to column 87 is off the screen in both cases and is ignored.

The trace text has to change with the table. It currently carries the message length alone, and two entries with the same length would then look alike in a failure. I make it name the row and the length. While the call is there, I also measure its pause, because ShowStatus is documented to pause 200 ms whatever the message or row.

Positions on each row do not show that the rows are independent, so a separate test writes row 18, then row 20, then row 18 again. The second message on row 18 is shorter, which also exercises the blanking. Row 20 must still hold its first text, the cursor must be at column 22 of row 18 behind the five characters of "Again", and the three calls must pause 600 ms together.

For frames, the existing test begins by setting foreground colour 5 on a fresh machine and drawing straight away. On a blank screen it is hard to see what a frame does to text that is already there. The new test first writes rows of dots in green, then draws a box and a separator in yellow on blue. The expected screen keeps the green dots on rows 5 and 7 between the sides, so a routine that fills the inside or takes only one of the two colours fails.

The cursor after DrawFrame is not documented, so I do not pin it. I move the pen's cursor to wherever the console reports it before comparing, which is how the existing frame test ends as well.

The memory probe is documented as writing the complement of the byte at 9000:FFFF, reading it back and restoring the byte. The present test always pokes 0x5A. A probe that restored a constant 0x5A would pass it. I loop over 0x5A, 0xA5, 0x00 and 0xFF on each machine. With 640 KB and the value 0x00, the byte must read 0x00 before the call, CheckMemory must return true, and the byte must read 0x00 afterwards.

The value 0xFF matters for another reason: it is also what absent memory reads as. On the 639 KB machine every poke is lost, so the byte reads 0xFF whichever value the loop writes, and CheckMemory must still return false. I assert that starting value too, because otherwise a poke that silently failed on a machine with enough memory would weaken the restoration check. Running the probe four times on one machine also shows that one call does not spoil the next.

The drive prompt is the last area. The existing block feeds "D" and ESC to a drive with 1,999,999 free bytes and expects 3400 ms: 200 for the prompt, 200 and 2800 for the refusal, and 200 for the prompt again. From the same figures, ESC at once must take 200 ms, and two refusals must take 200 plus twice 3200, which is 6600 ms. One of the new cases names E first, a letter that the test's machine does not map, to cover the unavailable drive as well as the one that is too small.

The final screen alone cannot separate these cases, because the last prompt covers the refusal beneath it. The pause total is what shows how many refusals took place, so the table states it for each case. I still compare the screen, since it proves that the longer refusal text leaves nothing behind the prompt. The expected screen is now needed in two tests, so I move its drawing into a small helper that takes the refused letters, and the existing block uses it with "D". It draws the same three status messages as before.

Acceptance needs its own test, because the program must not end there. With exactly 2,000,000 free bytes and a requirement of 2, the drive has no less than what is asked for, so it must be taken. I set DestDrive to 0 beforehand and expect 4 afterwards, with the exit code still at the -1 that PauseUntilEnd assigns before the call. The keys are "ED", so the test also shows that a good drive can follow a refused one. For the pause I ask only for at least 3400 ms, because whether a chosen drive brings a further pause still has to be checked and is not the point here.

The installer's values are global and are never reset, so the new destination tests set the fields they depend on instead of trusting the order of the tests. None of this needs a change to the installer or to the shared test helpers. The comment at the top of the file lists what the tests cover, so it has to mention the frame colours and the drive prompt as well.

@@ -1,6 +1,7 @@
 // The screen routines in process, on a headless console whose screen is
-// read back through its screen file: the status rows, the frame kinds, the
-// pauses the routines take, and the memory probe.
+// read back through its screen file: both status rows, the frame kinds and
+// colours, the pauses the routines take, the memory probe, and the drive
+// prompt with its refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,24 +74,45 @@
     std::string Message;
     int Column;
     int Row;
+    std::int8_t LineOffset;
   } cases[] = {
-      {"Enter Destination Drive Letter (ESC to quit)> ", 63, 20},
-      {"", 17, 20},
-      {std::string(63, 'x'), 80, 20},  // column 80: still on the screen
-      {std::string(64, 'x'), 80, 20},  // column 81 is off the screen: the cursor stays behind the text
-      {std::string(70, 'x'), 6, 21},   // 65 on row 20, 5 on row 21; column 87 is ignored
+      {"Enter Destination Drive Letter (ESC to quit)> ", 63, 20, kRow20},
+      {"", 17, 20, kRow20},
+      {std::string(63, 'x'), 80, 20, kRow20},  // column 80: still on the screen
+      {std::string(64, 'x'), 80, 20, kRow20},  // column 81 is off the screen: the cursor stays behind the text
+      {std::string(70, 'x'), 6, 21, kRow20},   // 65 on row 20, 5 on row 21; column 87 is ignored
+      {"", 17, 18, kRow18},
+      {std::string(63, 'x'), 80, 18, kRow18},
+      {std::string(64, 'x'), 80, 18, kRow18},
+      {std::string(70, 'x'), 6, 19, kRow18},  // 65 on row 18, 5 on row 19
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message.size());
+    SCOPED_TRACE("row " + std::to_string(20 + c.LineOffset) + ", length " + std::to_string(c.Message.size()));
     ScreenMachine machine;
-    ShowStatus(ShortText(c.Message), 0);
+    EXPECT_EQ(PauseOf([&] { ShowStatus(ShortText(c.Message), c.LineOffset); }), 200u);
     ScreenPen expected;
-    DrawStatus(expected, c.Message, 0);
+    DrawStatus(expected, c.Message, c.LineOffset);
     const ScreenImage actual = machine.Finish();
     ExpectScreen(actual, expected);
     EXPECT_EQ(actual.CursorColumn, c.Column);
     EXPECT_EQ(actual.CursorRow, c.Row);
   }
+}
+
+TEST(ShowStatus, RewritingOneRowLeavesTheOtherAlone) {
+  ScreenMachine machine;
+  const std::uint64_t pauses = PauseOf([] {
+    ShowStatus("Row eighteen", kRow18);
+    ShowStatus("Row twenty", kRow20);
+    ShowStatus("Again", kRow18);
+  });
+  EXPECT_EQ(pauses, 600u);
+  const ScreenImage actual = machine.Finish();
+  EXPECT_EQ(StatusText(actual, 18), "Again");
+  EXPECT_EQ(StatusText(actual, 20), "Row twenty");
+  // The cursor stands behind the last message, not on the lower row.
+  EXPECT_EQ(actual.CursorColumn, 22);
+  EXPECT_EQ(actual.CursorRow, 18);
 }
 
 TEST(DrawFrame, KindsAndEmptyRanges) {
@@ -127,6 +149,45 @@
   ExpectScreen(machine.Finish(), expected);
 }
 
+TEST(DrawFrame, TakesBothColoursAndLeavesTheInsideAlone) {
+  ScreenMachine machine;
+  ScreenPen expected;
+  // Dots where the box will stand, in another colour.
+  console::TextColor(2);
+  expected.Color(2);
+  for (int row = 4; row <= 8; ++row) {
+    console::GotoXY(10, row);
+    console::Write(std::string(11, '.'));
+    expected.GotoXY(10, row);
+    expected.Repeat('.', 11);
+  }
+  console::TextColor(14);
+  console::TextBackground(1);
+  DrawFrame('b', 10, 4, 20, 8);
+  DrawFrame('m', 10, 6, 20, 6);
+  expected.Color(14);
+  expected.BackgroundColor(1);
+  const struct {
+    int Row;
+    char Left;
+    char Right;
+  } lines[] = {{4, kTopLeft, kTopRight}, {6, kLeftTee, kRightTee}, {8, kBottomLeft, kBottomRight}};
+  for (const auto& line : lines) {
+    expected.GotoXY(10, line.Row);
+    expected.Repeat(line.Left, 1);
+    expected.Repeat(kHorizontal, 9);
+    expected.Repeat(line.Right, 1);
+  }
+  for (int row : {5, 7}) {  // the dots between the sides stay
+    expected.GotoXY(10, row);
+    expected.Repeat(kVertical, 1);
+    expected.GotoXY(20, row);
+    expected.Repeat(kVertical, 1);
+  }
+  expected.GotoXY(console::WhereX(), console::WhereY());
+  ExpectScreen(machine.Finish(), expected);
+}
+
 TEST(ShowBanner, TakesSixAndAHalfSeconds) {
   ScreenMachine machine;
   EXPECT_EQ(PauseOf(ShowBanner), 6500u);
@@ -155,10 +216,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Kb);
     ScreenMachine machine(c.Kb);
-    bios::PokeByte(0x9000, 0xFFFF, 0x5A);
-    const std::uint8_t before = bios::PeekByte(0x9000, 0xFFFF);
-    EXPECT_EQ(CheckMemory(), c.Present);
-    EXPECT_EQ(bios::PeekByte(0x9000, 0xFFFF), before);
+    // 0xFF is also what missing memory reads as.
+    for (const int value : {0x5A, 0xA5, 0x00, 0xFF}) {
+      SCOPED_TRACE(value);
+      bios::PokeByte(0x9000, 0xFFFF, static_cast<std::uint8_t>(value));
+      const std::uint8_t before = bios::PeekByte(0x9000, 0xFFFF);
+      EXPECT_EQ(before, c.Present ? value : 0xFF);
+      EXPECT_EQ(CheckMemory(), c.Present);
+      EXPECT_EQ(bios::PeekByte(0x9000, 0xFFFF), before);
+    }
   }
 }
 
@@ -173,6 +239,52 @@
     exitCode = end.ExitCode;
   }
   return console::SkippedMilliseconds() - before;
+}
+
+// The drive prompt as it stands after these drives were refused in turn.
+ScreenPen DrivePromptPen(const std::string& refused) {
+  const std::string prompt = "Enter Destination Drive Letter (ESC to quit)> ";
+  ScreenPen pen;
+  DrawStatus(pen, prompt, kRow20);
+  for (char letter : refused) {
+    DrawStatus(pen, std::string("Drive ") + letter + " unavailable or has less than 2M Free Space", kRow20);
+    DrawStatus(pen, prompt, kRow20);
+  }
+  return pen;
+}
+
+TEST(Destination, DrivePromptReturnsAfterEachRefusalUntilEscape) {
+  const struct {
+    std::string Keys;
+    std::string Refused;
+    std::uint64_t Pauses;
+  } cases[] = {
+      {"\x1b", "", 200},
+      {"DD\x1b", "DD", 6600},
+      {"ED\x1b", "ED", 6600},  // there is no drive E
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("refused: " + c.Refused);
+    TempDir d;
+    ScreenMachine machine(640, c.Keys, "D=" + d.Path + ",size=1999999");
+    Installer.RequiredMegabytes = 2;
+    int exitCode = -1;
+    EXPECT_EQ(PauseUntilEnd(ChooseDestDrive, exitCode), c.Pauses);
+    EXPECT_EQ(exitCode, 0);
+    ExpectScreen(machine.Finish(), DrivePromptPen(c.Refused));
+  }
+}
+
+TEST(Destination, TakesADriveWithExactlyTheRequiredSpace) {
+  TempDir d;
+  ScreenMachine machine(640, "ED", "D=" + d.Path + ",size=2000000");
+  Installer.RequiredMegabytes = 2;
+  Installer.DestDrive = 0;
+  int exitCode = 0;
+  // E is refused first: prompt, refusal, prompt.
+  EXPECT_GE(PauseUntilEnd(ChooseDestDrive, exitCode), 3400u);
+  EXPECT_EQ(exitCode, -1);  // the program goes on
+  EXPECT_EQ(Installer.DestDrive, 4);
 }
 
 TEST(Destination, PausesOfARefusalAndOfTheTypedNameLoop) {
@@ -185,11 +297,7 @@
     EXPECT_EQ(PauseUntilEnd(ChooseDestDrive, exitCode), 3400u);
     EXPECT_EQ(exitCode, 0);
     // The refusal is gone under the prompt, and the prompt waits behind it.
-    ScreenPen expected;
-    DrawStatus(expected, "Enter Destination Drive Letter (ESC to quit)> ", 0);
-    DrawStatus(expected, "Drive D unavailable or has less than 2M Free Space", 0);
-    DrawStatus(expected, "Enter Destination Drive Letter (ESC to quit)> ", 0);
-    ExpectScreen(machine.Finish(), expected);
+    ExpectScreen(machine.Finish(), DrivePromptPen("D"));
   }
   {
     // A name too long at once: "All Valid..." 200 and 1800, the question
